Let refreshFile accept a folder as well as a single preset file. Today, passing a folder changes no rows for the presets inside it. After a pack is copied in, its presets are missing from the browser list, and after a folder is deleted, its rows stay behind. The only remedy is to reload both libraries.

Refreshing an existing folder should make the rows below it match the disk, leaving out hidden factory presets and keeping A-Z order. Refreshing a path that no longer exists should remove its own row and every row below it. Refreshing an existing single file must work as it does now.

refreshFile is built around one row. It looks for the item whose file equals the argument, and if the path is empty or existsAsFile is false, it erases that one item and returns. A folder always takes this early exit, because existsAsFile is false for a directory. No item normally has a folder as its file, so the lookup finds nothing and the call has no effect.

That gap matters in two situations. When a folder of presets is copied into a library, the caller knows one path, the folder, but has to enumerate the files itself or reload everything. When a folder is deleted, the situation is worse: the files can no longer be enumerated from disk, so the caller cannot even name the stale rows without searching the item list. The source holds that list, so it is the right place to handle both.

The signature can stay as it is. A juce::File already describes either a file or a folder, and the program's callers, such as the browser controller and the editor's file drop, hand over one path and expect the list to follow. A second public function would force each of them to decide which kind of path it has, and for a deleted path that can no longer be determined. I therefore let refreshFile distinguish three cases: an existing directory, a missing or empty path, and an existing file.

For a missing path I remove the item at the path and every item inside it. The existing isInside helper answers the second part from the paths alone, so it still works after the folder is gone. It relies on isAChildOf, which compares whole parent directories, so deleting `Kicks` does not touch the rows of a sibling called `Kicks 2`. An empty path matches nothing, because isInside rejects an empty folder and real rows have a file.

For an existing folder I need the presets that belong in the list. I could walk the folder with findChildFiles, but then this file would have its own idea of which files count as presets and which are factory files. The manager already decides that, and addManagerItems already rescans it and reads getPresetList. I move that step into a small helper, rescanPresets, which optionally keeps only the entries inside a folder. addManagerItems calls it with an empty File and gets the whole list; refreshFile calls it with the folder. Both paths then share the same listing rules.

The null check moves into that helper too. With no manager it returns an empty list, so addManagerItems reserves no additional room and adds no items. Either manager may be null, and a folder refresh has to tolerate that just as a reload does.

A folder may hold presets of both kinds, so the new branch asks both managers, full patches first and then transfer functions, and passes each type and the entry's isFactory flag to makeItem. The override store is loaded once for the whole folder. Hidden factory presets are skipped as the new items are built, using the same isHiddenFactoryItem test that the single-file case uses. Without it, refreshing a factory folder would bring back presets the user has hidden.

I build the new items in a separate vector before touching the list. The argument is a reference and could refer to the file of an item in the list itself. If I erased first, I would be reading a File that had just been moved or destroyed. For the same reason the erasing helper takes its path by value: remove_if moves elements around while the predicate is still comparing against the path. Copying one File is cheap next to that risk.

Take a list with rows for `Kicks/A.tfunc` and `Kicks/B.tfunc`, and suppose the `Kicks` folder has been deleted. Under the present lines, refreshFile on `Kicks` compares that path with each row, finds no equal file, and returns with both rows still present. Under the new lines isDirectory is false and existsAsFile is false, so both rows are removed because they lie inside the path. Now suppose instead that three listed presets are copied into a new `Pads` folder in the user folder. Today the call adds 0 rows; afterwards it adds 3, provided none of them was already in the list.

Folder refreshes have some side effects worth knowing. Both managers are rescanned in full, so their own preset lists become current, even though the browser only takes the entries below the folder. New files elsewhere still wait for their own refresh or a reload. The whole browser list is sorted A-Z afterwards, including a row that an earlier single-file replacement left in its old position. A row below the folder that no manager lists is dropped, which matches what a rebuild from the managers' lists would give.

The existing-file case keeps its logic. Its lookup moves below the two early exits, because it no longer has to serve deleted files, and it still decides between inserting, replacing and erasing. The comment there says that only an insertion re-sorts, which is no longer true of the whole function, so I limit it to single files. The summary at the top of the file also speaks of patching a single item and needs to mention folders and vanished paths.

Tests should cover a new folder with presets of both kinds, a folder in which one file was deleted and another added, and a deleted folder whose similarly named sibling must survive. A hidden factory preset should stay absent after its folder is refreshed, and a null manager should be harmless. It is also worth passing the path of a row straight from getItems after deleting that file, since this exercises the by-value path. Finally, an empty File should leave the list as it was.

@@ -2,10 +2,10 @@
  * Turns the two local preset libraries into one list of browser items and answers queries over
  * that list. reload rescans each manager, builds an item per listed file through makeItem
  * (provider metadata, any factory override, then a folder label chosen by which root holds the
- * file), drops the factory items the override store hides and sorts A-Z. refreshFile patches a
- * single item of the same list after one file changes. query, countTags and buildFolderTree only
- * read the list; the override store is parsed once per reload or refresh and passed down by
- * reference.
+ * file), drops the factory items the override store hides and sorts A-Z. refreshFile patches the
+ * same list after one path changes: a single item for a file, every item below it for a folder or
+ * a vanished path. query, countTags and buildFolderTree only read the list; the override store is
+ * parsed once per reload or refresh and passed down by reference.
  */
 #include "services/presets/LocalBrowserSource.h"
 
@@ -38,6 +38,17 @@
     // The empty-path test means an empty folder File never counts as containing a file, whatever
     // isAChildOf would answer for it.
     return folder.getFullPathName().isNotEmpty() && file.isAChildOf (folder);
+}
+
+// Drops the item of the path itself and every item below it. Only paths are compared, so this
+// works for a folder that is already gone. The path is taken by value because the caller's File may
+// belong to one of the items being moved or erased.
+void eraseItemsAt (std::vector<BrowserItem>& items, const juce::File path)
+{
+    items.erase (std::remove_if (items.begin(), items.end(),
+                                 [&path] (const BrowserItem& item)
+                                 { return item.file == path || isInside (item.file, path); }),
+                 items.end());
 }
 
 juce::int64 fileTimeMs (const juce::File& file)
@@ -105,6 +116,23 @@
     }
 }
 
+// The manager's presets after a rescan: the whole library for an empty folder File, else only the
+// presets inside the folder. Without a manager there are none.
+std::vector<PresetManager::PresetEntry> rescanPresets (PresetManager* manager, const juce::File& folder)
+{
+    if (manager == nullptr)
+        return {};
+    // Rescanning first makes getPresetList reflect what is on disk now.
+    manager->rescan();
+    auto list = manager->getPresetList();
+    if (folder.getFullPathName().isNotEmpty())
+        list.erase (std::remove_if (list.begin(), list.end(),
+                                    [&folder] (const PresetManager::PresetEntry& entry)
+                                    { return !isInside (entry.file, folder); }),
+                    list.end());
+    return list;
+}
+
 struct StringHash
 {
     // juce::String equality is case-sensitive, so keys that differ only in case are counted apart.
@@ -149,11 +177,7 @@
 void LocalBrowserSource::addManagerItems (PresetManager* manager, PresetType type,
                                           const juce::ValueTree& overrides)
 {
-    if (manager == nullptr)
-        return;
-    // Rescanning first makes getPresetList reflect what is on disk now.
-    manager->rescan();
-    const auto list = manager->getPresetList();
+    const auto list = rescanPresets (manager, juce::File());
     items.reserve (items.size() + list.size());
     for (const auto& entry : list)
         items.push_back (makeItem (entry.file, type, entry.isFactory, overrides));
@@ -209,17 +233,37 @@
 
 void LocalBrowserSource::refreshFile (const juce::File& file)
 {
-    // Looked up before the existence check, so a deleted file's item can still be found and
-    // erased.
+    if (file.isDirectory())
+    {
+        // Built before anything is erased, since `file` may belong to an item of the list.
+        std::vector<BrowserItem> fresh;
+        const auto overrides = FactoryOverrides::load();
+        for (const auto type : { PresetType::FullPatch, PresetType::TransferFunction })
+        {
+            for (const auto& entry : rescanPresets (managerFor (type), file))
+            {
+                auto item = makeItem (entry.file, type, entry.isFactory, overrides);
+                if (!item.isHiddenFactoryItem (overrides))
+                    fresh.push_back (std::move (item));
+            }
+        }
+
+        eraseItemsAt (items, file);
+        for (auto& item : fresh)
+            items.push_back (std::move (item));
+        sortBrowserItems (items, BrowserSortMode::AZ);
+        return;
+    }
+
+    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
+    {
+        // A vanished path may have been a file or a folder; both are covered.
+        eraseItemsAt (items, file);
+        return;
+    }
+
     auto found = std::find_if (items.begin(), items.end(),
                                [&file] (const BrowserItem& item) { return item.file == file; });
-
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
-    {
-        if (found != items.end())
-            items.erase (found);
-        return;
-    }
 
     auto type = presetTypeForFile (file);
     // An Unknown type is never treated as factory.
@@ -236,8 +280,8 @@
     else if (found == items.end())
     {
         items.push_back (std::move (item));
-        // Only an insertion re-sorts; a replacement below keeps its old position even if its name
-        // changed, while query always sorts its own copy.
+        // For a single file only an insertion re-sorts; a replacement below keeps its old position
+        // even if its name changed, while query always sorts its own copy.
         sortBrowserItems (items, BrowserSortMode::AZ);
     }
     else
